Picture comparison for the PSNR figure uses vector instructions only on x86-64 processors that have AVX2. An x86-64 machine with SSSE3 but no AVX2 gets plain code for every row, although 128-bit vectors would suit the same work. Please let such processors compare rows with their own vector instructions, for full-colour and palette variants, with and without a mask. The choice should still be made when the program runs. Figures must stay exactly the same on every processor, and no row may be read past its last pixel. Machines with AVX2, and those with neither instruction set, should keep what they use today.

The rows are compared by one of two versions today. The comment above the row functions says so: plain code, and 256-bit vector instructions on processors that have them, chosen when the program runs. The vector functions carry target("avx2"), so an x86-64 processor without AVX2 falls back to the target("default") functions, whatever else it supports.

That fallback is coarser than it needs to be. The vector method consists of absolute differences of bytes, squares summed in pairs, and a shuffle that spreads 3-byte pixels into 4-byte slots. The first two exist in 128 bits on every x86-64 processor, and the shuffle needs only SSSE3. Processors with SSSE3 but no AVX2 can therefore run the same method at half the width. Masked rows and palette rows should gain the most, because a compiler probably does little with plain loops that test a mask byte or look up a table entry.

I add a third version of FullRowError and of PaletteRowError with target("ssse3"). The signatures match the existing versions, so the compiler's function multiversioning picks among three candidates instead of two. Its priority order puts AVX2 above SSSE3, and SSSE3 above the default, so a machine with AVX2 keeps its present path and a machine with neither keeps plain code. The call sites need no change.

I considered requiring SSE4.1 instead, since it can widen mask bytes to 32-bit lanes in one instruction. The gain is a single instruction per masked step, and the price is losing the processors that stop at SSSE3. Two unpacks against zero do the same job. Plain SSE2 would reach every x86-64 machine, but spreading packed pixels without a byte shuffle takes several shifts and masks, which is more code for little return.

The helpers cannot all share names with the 256-bit ones. SquaredDifferences and LaneTotal take vector arguments, so a __m128i overload is distinct from the __m256i one. The others take only pointers, counts and callables, and reusing their names would give clashing signatures. Those become SpreadPixelsNarrow, ComparedNarrow, SumStepsNarrow and SumPixelStepsNarrow. I also prefer separate templates to one generic template over the vector width, because the target attribute is fixed on each function and the intrinsics differ anyway.

The step size needs care at the end of a row. Four pixels are 12 bytes, and a 16-byte load at the last full step could read up to 4 bytes beyond the row. When that row is the last one in its buffer, those bytes may not belong to the picture. SpreadPixelsNarrow therefore loads 8 bytes and then 4 more through memcpy, and joins them before the shuffle. ComparedNarrow likewise copies exactly 4 mask bytes.

The flush interval can stay shared. In 128 bits, SquaredDifferences adds the low and high halves into four lanes, so each lane receives at most 4 squares per step, just as in 256 bits. With kFlushSteps at 8192 the largest lane value is 8192 · 4 · 65025 = 2,130,739,200, which fits easily in an unsigned 32-bit lane. The statement that a step adds at most 4 · 255² to a lane thus holds for both widths, and only the sentence about 8 pixels and 24 bytes has to be widened.

Masking has to happen before squaring in the narrow version too. After the unpack and the pairwise multiply-add, one 32-bit lane holds sums from two different pixels, so clearing lanes afterwards would drop the wrong errors. SumPixelStepsNarrow therefore ands both vectors with the comparison result first, which leaves an excluded pixel at 0 on both sides. A mask byte counts as excluded whenever it is non-zero, because the widened byte is compared with 0 as a whole lane.

For palette rows, the new version builds its vector straight from the table, as the AVX2 version does. The four entries are read by index and anded with 0x00FFFFFF, since the fourth byte of a table entry may hold anything and the spread source pixel has 0 there. Without that step a non-zero reserved byte would add a false error. The tail uses PixelError, which looks at three bytes only, so it needs no such clearing.

Take a source pixel of (10, 20, 30) against a variant pixel of (15, 20, 28), in the order blue, green, red. Its error is 25 + 0 + 4 = 29. In a masked row of 10 such pixels with one non-zero mask byte, the sum is 9 · 29 = 261. An SSSE3 machine now runs the default version for that row. With the new version it takes two steps of 4 pixels and handles the last 2 pixels singly, and the sum is still 261. A machine with AVX2 takes one step of 8 pixels and 2 single ones, as before.

At the other extreme, 4 unmasked pixels that differ by 255 in every byte give 12 · 65025 = 780,300. These are 12 bytes, fewer than the 16 of an unmasked narrow step, so the byte loop at the end adds them all. With an all-zero mask the same pixels form one full step. The lanes then hold 260,100, 130,050, 260,100 and 130,050, whose total is again 780,300. Integer sums do not depend on the grouping, which is why the figure is the same in each version.

Nothing changes for callers. The signature of PicturePsnr is untouched, so its use in the variant engine and the benchmark stays as it is. The comment that speaks of plain code and one vector version would become false, however, so it now names the three versions and says that all of them give the same figure.

A test should go through PicturePsnr and compare squaredError with a direct sum. Useful widths run from 1 to a little over 32 pixels, so that rows shorter than a step, exact multiples of a step and rows with leftovers all occur. Each width should be run with a 24-bit and an 8-bit variant, with and without a mask, using non-zero reserved bytes in the colour table and mask values such as 1 and 255. One wide row with differences of 255 should pass the flush interval: more than 131,072 bytes unmasked, or more than 32,768 pixels with a mask.

Such a test exercises only the version that the running processor selects. On a machine with AVX2 the new functions stay untouched, so the same test has to be run once on a processor, or under an emulated one, that has SSSE3 but not AVX2. I would rather state that requirement than add a switch to the program for forcing a version, since nothing but a test would use it.

@@ -26,9 +26,10 @@
 // Without a mask a row is summed in blocks whose sums fit 32 bits: 65,536 samples of at most 255².
 constexpr size_t kBlockSamples = 65536;
 
-// The rows are compared by plain code and, on processors that have them, by 256-bit vector
-// instructions (chosen when the program runs). The sums are exact integers, so both give the same
-// figure. A row's mask is null (every pixel compared) or one byte per pixel, non-zero = left out.
+// The rows are compared by 256-bit vector instructions on processors that have AVX2, by 128-bit ones
+// on those that have only SSSE3, and by plain code on the others (chosen when the program runs). The
+// sums are exact integers, so all three give the same figure. A row's mask is null (every pixel
+// compared) or one byte per pixel, non-zero = left out.
 
 // Squared errors of one row of 24-bit pixels against another.
 __attribute__((target("default"))) uint64_t FullRowError(const uint8_t* s, const uint8_t* v, size_t width,
@@ -66,8 +67,9 @@
 #if defined(__x86_64__)
 // The vector versions sum the squares of the bytes' absolute differences in pairs into 32-bit lanes;
 // a step adds at most 4 · 255² to a lane, so the lanes are emptied into the total every kFlushSteps
-// steps. A step of 8 pixels holds each pixel in 4 bytes: the source's 24 bytes are spread out, the
-// fourth bytes are 0 on both sides, and a left-out pixel is 0 on both sides.
+// steps. A step of pixels (8 in 256 bits, 4 in 128 bits) holds each pixel in 4 bytes: the source's
+// 3 bytes per pixel are spread out, the fourth bytes are 0 on both sides, and a left-out pixel is 0
+// on both sides. The 128-bit helpers are overloads or end in Narrow.
 constexpr size_t kFlushSteps = 8192;
 
 __attribute__((target("avx2"))) inline __m256i SquaredDifferences(__m256i a, __m256i b) {
@@ -80,6 +82,21 @@
 __attribute__((target("avx2"))) inline uint64_t LaneTotal(__m256i lanes) {
   alignas(32) uint32_t part[8];
   _mm256_store_si256(reinterpret_cast<__m256i*>(part), lanes);
+  uint64_t sum = 0;
+  for (uint32_t p : part) sum += p;
+  return sum;
+}
+
+__attribute__((target("ssse3"))) inline __m128i SquaredDifferences(__m128i a, __m128i b) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i diff = _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a));
+  const __m128i low = _mm_unpacklo_epi8(diff, zero), high = _mm_unpackhi_epi8(diff, zero);
+  return _mm_add_epi32(_mm_madd_epi16(low, low), _mm_madd_epi16(high, high));
+}
+
+__attribute__((target("ssse3"))) inline uint64_t LaneTotal(__m128i lanes) {
+  alignas(16) uint32_t part[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(part), lanes);
   uint64_t sum = 0;
   for (uint32_t p : part) sum += p;
   return sum;
@@ -99,6 +116,25 @@
 __attribute__((target("avx2"))) inline __m256i Compared(const uint8_t* mask) {
   return _mm256_cmpeq_epi32(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(mask))),
                             _mm256_setzero_si256());
+}
+
+// 4 pixels of 3 bytes as 4 bytes each. Exactly 12 bytes are read, in two loads: one load of 16 could
+// reach past the end of the row.
+__attribute__((target("ssse3"))) inline __m128i SpreadPixelsNarrow(const uint8_t* p) {
+  int32_t last;
+  std::memcpy(&last, p + 8, sizeof last);
+  const __m128i packed =
+      _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_cvtsi32_si128(last));
+  return _mm_shuffle_epi8(packed, _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+}
+
+// All ones for the pixels of 4 mask bytes that are compared, zero for those left out.
+__attribute__((target("ssse3"))) inline __m128i ComparedNarrow(const uint8_t* mask) {
+  int32_t four;
+  std::memcpy(&four, mask, sizeof four);
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i words = _mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zero);
+  return _mm_cmpeq_epi32(_mm_unpacklo_epi16(words, zero), zero);
 }
 
 // Sums squares(k), the squared differences of step k in 32-bit lanes, over the steps 0..steps-1.
@@ -139,6 +175,43 @@
   return sum;
 }
 
+// SumSteps with 128-bit lanes.
+template <class Squares>
+__attribute__((target("ssse3"))) inline uint64_t SumStepsNarrow(size_t steps, Squares squares) {
+  uint64_t sum = 0;
+  __m128i lanes = _mm_setzero_si128();
+  for (size_t k = 0, unflushed = 0; k < steps; ++k) {
+    lanes = _mm_add_epi32(lanes, squares(k));
+    if (++unflushed == kFlushSteps) {
+      sum += LaneTotal(lanes);
+      lanes = _mm_setzero_si128();
+      unflushed = 0;
+    }
+  }
+  return sum + LaneTotal(lanes);
+}
+
+// SumPixelSteps with steps of 4 pixels.
+template <class Pair, class One>
+__attribute__((target("ssse3"))) inline uint64_t SumPixelStepsNarrow(size_t width, const uint8_t* mask,
+                                                                     Pair pixelPair, One pixelError) {
+  uint64_t sum = SumStepsNarrow(width / 4, [&](size_t k) __attribute__((target("ssse3"))) {
+    const size_t x = 4 * k;
+    __m128i a, b;
+    pixelPair(x, a, b);
+    if (mask) {
+      // Before squaring, as in SumPixelSteps.
+      const __m128i compared = ComparedNarrow(mask + x);
+      a = _mm_and_si128(a, compared);
+      b = _mm_and_si128(b, compared);
+    }
+    return SquaredDifferences(a, b);
+  });
+  for (size_t x = width / 4 * 4; x < width; ++x)
+    if (!mask || mask[x] == 0) sum += pixelError(x);
+  return sum;
+}
+
 // Without a mask 32 bytes a step; with one, 8 pixels a step.
 __attribute__((target("avx2"))) uint64_t FullRowError(const uint8_t* s, const uint8_t* v, size_t width,
                                                       const uint8_t* mask) {
@@ -159,6 +232,26 @@
   return sum;
 }
 
+// Without a mask 16 bytes a step; with one, 4 pixels a step.
+__attribute__((target("ssse3"))) uint64_t FullRowError(const uint8_t* s, const uint8_t* v, size_t width,
+                                                       const uint8_t* mask) {
+  if (mask)
+    return SumPixelStepsNarrow(
+        width, mask,
+        [s, v](size_t x, __m128i& a, __m128i& b) __attribute__((target("ssse3"))) {
+          a = SpreadPixelsNarrow(s + 3 * x);
+          b = SpreadPixelsNarrow(v + 3 * x);
+        },
+        [s, v](size_t x) { return PixelError(s + 3 * x, v + 3 * x); });
+  const size_t bytes = width * 3;
+  uint64_t sum = SumStepsNarrow(bytes / 16, [s, v](size_t k) __attribute__((target("ssse3"))) {
+    return SquaredDifferences(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16 * k)),
+                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + 16 * k)));
+  });
+  for (size_t i = bytes / 16 * 16; i < bytes; ++i) sum += Square(int(s[i]) - int(v[i]));
+  return sum;
+}
+
 // 8 pixels a step straight from the table, without a stored row: the 8 entries are read by index
 // into one vector (plain loads; the gather instruction is slower on some processors) and their
 // fourth bytes cleared.
@@ -173,6 +266,21 @@
                                                int(table[i[3]]), int(table[i[4]]), int(table[i[5]]),
                                                int(table[i[6]]), int(table[i[7]])),
                              _mm256_set1_epi32(0x00FFFFFF));
+      },
+      [s, v, table](size_t x) { return PixelError(s + 3 * x, reinterpret_cast<const uint8_t*>(&table[v[x]])); });
+}
+
+// The same with 4 pixels a step.
+__attribute__((target("ssse3"))) uint64_t PaletteRowError(const uint8_t* s, const uint8_t* v, size_t width,
+                                                          const uint32_t* table, uint8_t*, const uint8_t* mask) {
+  return SumPixelStepsNarrow(
+      width, mask,
+      [s, v, table](size_t x, __m128i& a, __m128i& b) __attribute__((target("ssse3"))) {
+        const uint8_t* i = v + x;
+        a = SpreadPixelsNarrow(s + 3 * x);
+        b = _mm_and_si128(_mm_setr_epi32(int(table[i[0]]), int(table[i[1]]), int(table[i[2]]),
+                                         int(table[i[3]])),
+                          _mm_set1_epi32(0x00FFFFFF));
       },
       [s, v, table](size_t x) { return PixelError(s + 3 * x, reinterpret_cast<const uint8_t*>(&table[v[x]])); });
 }
